Study texts lose or change formatting when a tag is written in ordinary HTML that the tag scanners do not expect. `TagName` gives "br/" for "<br/>". `FontTagKind` looks only at the first "=", so `<font size=2 color=red>` gets no look and `<font face=roman color=blue>` is taken for red. Quoted or capitalised colours get no look either. The name should come out without the slash and should also end at a carriage return or form feed. The color attribute alone should decide the kind, in any position, quoted or not, in either case. A font tag without one has no look.

The two functions involved are `TagName` and `FontTagKind`. Both take the text of one tag and answer a small question about it: what the tag is called, and which colour look a font tag asks for. Both use rules that fit only one way of writing a tag, although HTML allows several. When the text is written differently, neither function fails visibly; it just returns a wrong answer.

In `TagName`, the name starts at index 1, or at index 2 when a "/" follows the "<". It then runs until a blank, a ">", a line feed or a tab. A "/" inside the tag is not among those ends, and the comment says as much: "<br/>" gives "br/". The same tag written "<br />" gives "br", because the blank stops the scan first. Two spellings of one tag therefore have two names, and a parser that compares the name with "br" probably recognises only one of them.

`FontTagKind` has a wider problem. It finds the first "=" in the tag and switches on the character right after it. It never checks which attribute that "=" belongs to. The value must also be unquoted and in lower case, since the character is compared as it stands with `u'b'`, `u'g'` and so on. The cause is that the function treats the first "=" as if it were the one after color.

Take `<font size=2 color=red>`. The first "=" is at index 10, so the present code switches on the "2" at index 11 and returns 0. With an attribute scan, size is read first, its value "2" is stepped over, and color is found with its value starting at index 19. The character there is "r", so the caller gets the `r` kind it passed in.

The second example is worse because the answer is wrong rather than missing. In `<font face=roman color=blue>` the first "=" is again at index 10, and the next character is the "r" of roman. The present code returns `r`, so a blue passage is treated as red. Under the new rule, the value of face is skipped as a whole, the value of color starts at index 23, and the result is `b`. With `<font color="red">` the present code sees the quote at index 12 and finds no kind, while the new rule starts the value at index 13.

One smaller remedy would be to search the tag for the text "color=" and read on from there. I reject it because it misses a blank before the "=", and because it would also match inside another attribute's value or at the end of a longer name such as bgcolor. A short scan that walks the attributes in order avoids both mistakes. It has to know where each value ends, and that is also what allows quoted values to contain blanks.

I put the scan in `AttributeValue`, which returns the index of the first character of a value, or -1 when the tag gives that attribute no value. An index is enough here, because `FontTagKind` still decides on the first letter only. Building a list of all attributes, or pulling in an HTML parser, would be far more than these functions need. The helpers sit in an unnamed namespace, since nothing outside this source file has to call them.

What the two functions share is the end of the tag name. `TagName` needs it to cut the name, and the attribute scan needs it to know where to begin. I therefore give that step to one helper, `TagNameEnd`, which stops at a blank, a "/" or a ">". The slash of a closing tag is still skipped before the helper is called, so "</pre>" keeps giving "pre". The set of blanks now includes the carriage return and the form feed, which HTML treats as blanks as well. `TagName` does not change the case of a name, so "<BR/>" gives "BR".

The scan must always move forward, including on malformed tags. A blank or a stray "/" advances by one character. A name without a "=" has at least one character, so it advances too. A stray "=" where a name should begin is read as an empty name with a value, and the scan then continues at or beyond the character after that "=". A quoted value that is never closed runs to the end of the text, so the loop ends there instead of reading past it.

Some boundary cases give no look, and I want them to stay that way. In `<font color=>` the value index points at the ">", which matches none of the letters. If the text ends right after the "=", the index equals the size of the tag, so `FontTagKind` has to check that bound before it reads the character. A `color` with no "=" at all yields -1. An empty quoted value points at its closing quote, which is not a colour letter either. A hexadecimal value such as "#FF0000" starts with "#", and so it keeps having no look.

One result changes on purpose beyond the mixed cases. Today `<font face=roman>` gives `r`, only because the face begins with that letter. With color as the deciding attribute, such a tag returns 0. I considered falling back to the first "=" when there is no color attribute, but that would keep exactly the confusion I want to remove. If a study text marks its colours through some other attribute, it would lose its look, so the tail files still have to be checked for that.

For callers, the signatures stay as they are, and the plain form `color=red` keeps its result. The header describes the kind as coming from the first character after the tag's "=". That description fits as long as the "=" is read as the one after color and the quotes are read as delimiters of the value. The wording there could be made more exact separately. The comments beside the two functions do have to change here, because they state the old limits as facts.

Tests should pin `TagName` for "<br/>", "<br />", "</pre>" and a tag whose name is followed by a carriage return. For `FontTagKind` I would use three distinct kinds and check that size or face before color no longer matters. I would also check double and single quotes, a capital first letter, and blanks around the "=". One case should hold a quoted value containing the text "color=red" in front of the real color attribute, since that is what separates a scan from a text search.

The negative cases matter as much: no color attribute, color without a value, an unclosed quote in front of color, and text that stops right after "=". Each should give 0 without reading past the end. It is also worth running one of the parsers on a text that contains "<br/>", because a tag that went unrecognised there will now probably produce a line break. That shifts the positions of whatever follows, which is the intended effect for such a text.

@@ -2,7 +2,8 @@
  * Implements the click map, the reading of a clicked cell, and the scanners and run builders
  * shared by the text parsers. Parsers write characters through an emitter and note positions in
  * it; those positions become formatting runs, with empty ones dropped on the way. Map cells filled
- * during parsing are later read back as a word to look up or a section to switch on.
+ * during parsing are later read back as a word to look up or a section to switch on. The tag
+ * scanners accept self-closing tags and quoted or capitalised attribute values.
  */
 #include "texts/TextRuns.h"
 
@@ -113,6 +114,37 @@
 
 namespace textwalk {
 
+namespace {
+
+// The blanks that HTML allows between the parts of a tag.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+int SkipTagBlanks(const QString& tag, int k)
+{
+    while (k < tag.size() && IsTagBlank(tag.at(k)))
+        ++k;
+    return k;
+}
+
+// The index after the tag name that starts at `k`. A "/" ends the name as well, so "<br/>" and
+// "<br />" have the same name.
+int TagNameEnd(const QString& tag, int k)
+{
+    while (k < tag.size() && !IsTagBlank(tag.at(k)) && tag.at(k) != u'/' && tag.at(k) != u'>')
+        ++k;
+    return k;
+}
+
+}   // namespace
+
 QString QuotedTitle(const QString& P, int from, int* after)
 {
     if (after)
@@ -132,17 +164,66 @@
 
 QString TagName(const QString& tag)
 {
-    // Index 0 is taken to be the "<". The name ends only at a blank, tab, line feed or ">", so
-    // "<br/>" gives "br/".
+    // Index 0 is taken to be the "<". The slash of a closing tag is skipped, and the slash of a
+    // self-closing one ends the name: "</pre>" gives "pre" and "<br/>" gives "br".
     int k = 1;
     if (k < tag.size() && tag.at(k) == u'/')
         ++k;
-    int e = k;
-    while (e < tag.size() && tag.at(e) != u' ' && tag.at(e) != u'>' && tag.at(e) != u'\n'
-           && tag.at(e) != u'\t')
+    return tag.mid(k, TagNameEnd(tag, k) - k);
+}
+
+namespace {
+
+// The index of the first character of the value behind the "=" at `eq`, after any blanks and an
+// opening quote. It is the size of the tag when the text ends before a value.
+int ValueStart(const QString& tag, int eq)
+{
+    const int k = SkipTagBlanks(tag, eq + 1);
+    return k < tag.size() && IsQuote(tag.at(k)) ? k + 1 : k;
+}
+
+// The index after the value that starts at `start`, as ValueStart gives it. A quoted value runs
+// to its closing quote, or to the end of the text when it is never closed.
+int ValueEnd(const QString& tag, int start)
+{
+    const QChar before = tag.at(start - 1);
+    if (IsQuote(before)) {
+        const int close = int(tag.indexOf(before, start));
+        return close < 0 ? int(tag.size()) : close + 1;
+    }
+    int e = start;
+    while (e < tag.size() && !IsTagBlank(tag.at(e)) && tag.at(e) != u'>')
         ++e;
-    return tag.mid(k, e - k);
-}
+    return e;
+}
+
+// The index where the value of the attribute `name` starts, or -1 when the tag gives it no value.
+// The values of other attributes are stepped over whole, so `name` is never found inside one.
+int AttributeValue(const QString& tag, const QString& name)
+{
+    int k = TagNameEnd(tag, 1);
+    while (k < tag.size() && tag.at(k) != u'>') {
+        if (IsTagBlank(tag.at(k)) || tag.at(k) == u'/') {
+            ++k;
+            continue;
+        }
+        const int nameStart = k;
+        while (k < tag.size() && !IsTagBlank(tag.at(k)) && tag.at(k) != u'=' && tag.at(k) != u'/'
+               && tag.at(k) != u'>')
+            ++k;
+        const QString found = tag.mid(nameStart, k - nameStart);
+        k = SkipTagBlanks(tag, k);
+        if (k >= tag.size() || tag.at(k) != u'=')
+            continue;
+        const int value = ValueStart(tag, k);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        k = ValueEnd(tag, value);
+    }
+    return -1;
+}
+
+}   // namespace
 
 QString LastHomonymDigit(const QString& s)
 {
@@ -154,12 +235,13 @@
 
 int FontTagKind(const QString& tag, int b, int g, int r)
 {
-    // Only the first "=" counts, and the value must follow it unquoted and in lower case:
-    // color=red gives `r`, color="red" gives 0.
-    const int eq = int(tag.indexOf(u'='));
-    if (eq < 0 || eq + 1 >= tag.size())
+    // The color attribute decides, wherever it stands in the tag; without one there is no look.
+    // Only the first letter of its value counts, in either case: color=red, COLOR="Red" and
+    // color = 'red' all give `r`.
+    const int value = AttributeValue(tag, QStringLiteral("color"));
+    if (value < 0 || value >= tag.size())
         return 0;
-    switch (tag.at(eq + 1).unicode()) {
+    switch (tag.at(value).toLower().unicode()) {
     case u'b':
         return b;
     case u'g':
